The demonstration session promises that nothing of it is read from or written to a file. The tests hold it to that only for writing the working copy, closing the session and rebuilding the stored-session list, and they look only at whether the folder is empty. Please also cover saving the open group and its companion group, the officials, the duty roster and a progress report to the stored-session list. The tests should also notice a file left waiting to be saved, because a failed save leaves the folder just as empty.

The first test ends by calling gWrite_Current, gbClose_Session_Files and gReAccess_Session_Status_All, and then asks whether files() is empty and whether gSession_Status_Table has one row. Those are three of the ways a demonstration could reach the disk or the list. The rule in session_files.h is wider: in demonstration mode none of its routines touches the disk. The saves that follow a decision or a weight change go through gWrite_Current_and_Session and GroupChange, and none of these lines exercises them.

The second weakness is the check itself. An empty folder does not prove that no save was tried. According to session_files.h, a failed write leaves the old file untouched and marks the file to be written again from memory. If a writer lost its demonstration check and its write then failed, the folder would stay empty, files().empty() would be true, and that check would pass while the file sits in the list of pending saves. gbFiles_Wait_to_Be_Saved answers exactly this: it is true for a marked file and also for one whose save is under way. So I want both questions asked together.

I put the pair into a small fixture member, expectNothingSaved, because the first test and the new save test both need it, and a copy that forgets one half would bring the weakness back. It keeps the files().empty() check that closes the first test, so nothing is loosened there. The function is declared in engine/pending_saves.h. That header already arrives through session_files.h, but I include it directly because the file now uses it by name.

For the open group I go through both values of bCompanion, since the group file and the companion file are separate targets. The list from gCurrent_and_Session_Saves has to be empty, which its header promises for demonstration mode. An empty list is also what it gives without a data folder, but the base fixture sets gsData_Folder to its temporary folder, so the missing folder should not be the reason here. Inside a GroupChange the waiting check comes before the save, because the object takes its names off again when it ends. Checked only afterwards, a file named too early would go unnoticed.

The officials and the roster get one call each with bPending true, so each call also asks for the queue file that goes with it. I do not assert the boolean results of gWrite_Session, gWrite_Technical_Officials or gWrite_Duty_Roster. The headers say that a failed write returns false, but they do not spell out the answer for a write skipped in demonstration mode. The state left behind is the documented promise, so that is what the test pins down. I also leave out the variants with bReceived, because they concern the Director's uploads and not the open session.

The stored-session list needs its own case. gReAccess_Session_Status_All rebuilds the table, so the existing size check says nothing about a row added by gUpdate_Session_Status. The header says that this routine does nothing in demonstration mode. I rebuild the table first, which gives the known single row, then report progress for the open session and look again. The size must still be 1 and that row must still hold session 0, so an overwritten blank row is caught as well as an added one.

Two examples show the difference. Suppose the working copy's save ignores demonstration mode and fails, but the close still answers true and the mark remains: the present folder check sees zero files and passes, though gWrite_Current's false answer fails its own line, while the new check sees gbFiles_Wait_to_Be_Saved return true and fails. Now take a progress report for session 99 with the platform empty. If it were not ignored, it would probably leave two rows, or put 99 into row 0. The present lines never make that call, while the new case expects one row holding 0.

The marks are global, so the waiting check relies on each test starting without any. The base fixture calls gInitialize_Session, and pending_saves.h describes forgetting the marks as the session's arrays are reset, so that is probably covered already. The comment at the top of the file credits only the first test with showing that the folder stays empty, so it has to change too. No engine code needs to change.

@@ -2,8 +2,9 @@
  * Loads the built-in demonstration session into the engine's globals and checks it from three
  * sides: the contents of the records, the sums in the finished group, and the order the lift sort
  * gives the group still to lift. The fixture builds on the data folder one and turns demo mode on,
- * so that the first test can also show that the write, close and status calls leave the folder
- * empty. Each test loads the session afresh.
+ * so that the tests can also show that the write, close and status calls leave the folder empty,
+ * no file waiting to be saved and the stored-session list blank. Each test loads the session
+ * afresh.
  */
 #include "engine/demo_session.h"
 
@@ -13,6 +14,7 @@
 
 #include "data_folder_fixture.h"
 #include "engine/lift_order.h"
+#include "engine/pending_saves.h"
 #include "engine/session_files.h"
 #include "engine/session_status.h"
 
@@ -25,6 +27,13 @@
         test::DataFolderTest::SetUp();
         // Set after the base SetUp, so that nothing the base does can switch it off again.
         gbDemo_Mode = true;
+    }
+
+    // A save that was tried and failed leaves the folder as empty as no save at all, but its file
+    // stays marked to be written again; so both are asked.
+    void expectNothingSaved() const {
+        EXPECT_TRUE(files().empty());
+        EXPECT_FALSE(gbFiles_Wait_to_Be_Saved());
     }
 };
 
@@ -55,8 +64,37 @@
     EXPECT_TRUE(gWrite_Current());
     EXPECT_TRUE(gbClose_Session_Files());
     gReAccess_Session_Status_All();
-    EXPECT_TRUE(files().empty());
+    expectNothingSaved();
     EXPECT_EQ(gSession_Status_Table.size(), 1u);
+}
+
+TEST_F(DemoSession, SavesOfTheOpenSessionLeaveNothingBehind) {
+    mLoad_Demo_Session_Data();
+    for (bool bCompanion : {false, true}) {
+        SCOPED_TRACE(bCompanion ? "companion group" : "open group");
+        EXPECT_TRUE(gCurrent_and_Session_Saves(bCompanion).empty());
+        {
+            // Asked while the change lasts: at its end it takes its names off again.
+            GroupChange change(bCompanion);
+            EXPECT_FALSE(gbFiles_Wait_to_Be_Saved());
+            gWrite_Current_and_Session(bCompanion);
+        }
+        gWrite_Session(giSession_Number, gsSession_Platform, bCompanion, false);
+        expectNothingSaved();
+    }
+    // The officials and the duty roster, each with the queue waiting for the Director.
+    gWrite_Technical_Officials(giSession_Number, gsSession_Platform, true);
+    gWrite_Duty_Roster(giSession_Number, gsSession_Platform, false, true);
+    expectNothingSaved();
+}
+
+TEST_F(DemoSession, ProgressStaysOutOfTheStoredSessionList) {
+    mLoad_Demo_Session_Data();
+    gReAccess_Session_Status_All();
+    gUpdate_Session_Status(giSession_Number, gsSession_Platform, true, false);
+    // Still the one blank row: session 99 is neither added nor written over it.
+    ASSERT_EQ(gSession_Status_Table.size(), 1u);
+    EXPECT_EQ(gSession_Status_Table[0].iSession, 0);
 }
 
 TEST_F(DemoSession, AthletesCarryTheirEntryData) {
